The set-up code in the graphics start-up benchmark repeats facts that have to agree. The picture size is typed out again for each use, the window class name, module handle and style are each given twice, and the windowed mode is a bare true in two calls. The program benchmark also writes out its own copy of the mesh vertex layout, although the graphics header already declares one. A change to one copy can silently miss another. Please have each of these facts stated once, with the picture set-up readable apart from the measurement. Benchmark names, inputs and failure messages must stay the same.

The weakness here is repetition in the set-up code, not a wrong result. Several values in this file must agree with each other, and today only the reader's attention keeps them in agreement. A benchmark is useful only while its input stays what its comments say it is, so I want each shared value to have a single definition and the benchmark names and inputs to remain as they are.

The picture is the clearest case. LoadFullScreenTexture allocates 1920 * 1080 * 4 bytes, then passes 1920, 1080 and 4 to stbi_write_png_to_func, and finally passes 1920 * 4 as the row stride. If someone enlarges the picture in the writer call and misses the allocation, the writer reads past the end of the vector. If they miss the stride, the rows are sheared and the compressed size changes, while the benchmark still appears to work. I will name the width, height and channel count, derive the stride from the width and channel count, and derive the allocation from the stride and height.

The same function also mixes three jobs before its timed loop starts: filling the pixels, collecting the writer's output through an inline lambda, and encoding. I will give each job its own small function, so the benchmark body begins with one line that produces the PNG. I considered adding only the constants, which would fix the repeated numbers. It would still leave the benchmark opening with a screenful of preparation that has nothing to do with what it measures, so I prefer to do both.

The bytes must not change, because the compressibility of the picture affects both the PNG size and the decoding time. Take the byte at index 5000. The present expression computes 5000 * 31 = 155000, whose low byte is 120, and XORs it with 5000 >> 11, which is 2, giving 122. MakePicture keeps the same expression, so it also stores 122. The stride is 7680 in both forms, and 7680 * 1080 is the same 8 294 400 bytes that the vector holds now.

There is one small difference in lifetime. At present pixels is a local variable of the benchmark, so about 8 MB stays allocated while the loop runs. With EncodePicture(MakePicture()) the pixel vector is a temporary and is destroyed once the PNG exists. The picture is still encoded once, before timing begins. The loop needs only the encoded bytes, so I see no reason to keep the raw ones alive, although the freed memory could in principle shift the allocator's behaviour slightly. I will also make png const, since nothing should alter the input between iterations.

The callback keeps its contract. The lambda casts context to a byte vector and appends size bytes from data, and AppendChunk does the same with the data cast written once. A plain function with these parameters converts to the pointer type the writer expects, just as the captureless lambda does. If the writer never calls it, png stays empty in both versions, and loading it then presumably fails as it would today.

CreateProgram has a different kind of duplication. It spells out a three-element D3D11_INPUT_ELEMENT_DESC array with offsets 0, 12 and 20, which describes position, texture coordinate and normal. The header gfx/graphics_context.h already declares meshLayout with three elements for this purpose, and its MeshVertex holds three, two and three floats in the same order, 32 bytes in total. Those fields fall at offsets 0, 12 and 20 too. Passing meshLayout means the benchmark builds its program with the layout the renderer uses, which is what a standard 3D program should mean.

The definition of meshLayout sits in another source file, so its semantic names and formats still have to be checked against the local array. The declared vertex format makes me expect them to match, but a mismatch would matter. The failure check here looks only at program and pixelShader, so it might not notice a program whose input layout could not be created. The element count stays 3, which agrees with the declared array bound, and the constants size stays 16. I did think about keeping the local array and adding a comment that points to the shared one, but that would preserve the very copy that can drift.

OpenWindow repeats three things. The class name literal appears once for registration and once for creation, GetModuleHandleA(nullptr) is called for both, and WS_OVERLAPPEDWINDOW is given to AdjustWindowRect and again to CreateWindowExA. The name and the handle are already stored in windowClass, and RegisterClassExA takes it through a const pointer, so CreateWindowExA can read both fields back. No new constants are needed for them.

The style has no such home, so it gets a local named style. The two uses depend on each other: AdjustWindowRect enlarges the 1280 x 720 rectangle by the frame of the given style, and the client area comes out right only if the window really has that style. With one value, switching to another style changes the measurement and the creation together. The value passed remains WS_OVERLAPPEDWINDOW, so the window has the same outer size as before.

The last repeated value is the argument to InitGraphics. Both main and InitAndReleaseGraphics pass a bare true, and the benchmark is meant to rebuild the same context that main created. I will name it windowed, matching the parameter name in the header, and use it in both calls. A wrapper function around InitGraphics would also remove the repeated literal, but it would hide the very call that the benchmark times, so a constant is the better fit. The skip message and the exit code 1 remain unchanged.

No new benchmark is needed for this, since the set of measurements does not change. What should be pinned down is equality of input: the PNG should have the same size before and after, because the pixels, dimensions and stride passed to the writer are identical. The program benchmark should complete without being skipped, and a direct comparison of meshLayout with the three old elements settles the one assumption that reaches beyond this file. Timings are a poor check here, as they vary between runs even when the work is the same.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The mode InitGraphics is given, both by main and by the benchmark that rebuilds main's context.
+constexpr bool windowed = true;
+
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -38,11 +41,13 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuarvelGfxBench";
     RegisterClassExA(&windowClass);
+    // The client area is right only if the frame is measured for the style the window gets.
+    const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT rect = {0, 0, 1280, 720};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    mainWindow = CreateWindowExA(0, "QuarvelGfxBench", "bench", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    AdjustWindowRect(&rect, style, FALSE);
+    mainWindow = CreateWindowExA(0, windowClass.lpszClassName, "bench", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+                                 windowClass.hInstance, nullptr);
     return mainWindow != nullptr;
 }
 
@@ -62,16 +67,10 @@
 // One standard 3D program: two compiles through the HLSL stand-in and the device objects.
 // The compiled code is let go each time, so every iteration compiles.
 void CreateProgram(benchmark::State& state) {
-    // Three, two and three floats at byte offsets 0, 12 and 20: position, texture coordinate and
-    // normal.
-    const D3D11_INPUT_ELEMENT_DESC layout[3] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 20, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    };
     for (auto _ : state) {
+        // meshLayout is the shared layout of MeshVertex: position, texture coordinate and normal.
         ShaderProgram* program =
-            CreateShaderProgram("Shaders/Shaders3D.fx", "DiffuseTextureCubemapPS", "VS", layout, 3, 16);
+            CreateShaderProgram("Shaders/Shaders3D.fx", "DiffuseTextureCubemapPS", "VS", meshLayout, 3, 16);
         // A missing program or missing pixel shader counts as a failure.
         if (!program || !program->pixelShader) state.SkipWithError("program incomplete");
         graphics.programCount = 0;  // the registry only has room for 64
@@ -81,21 +80,40 @@
 }
 BENCHMARK(CreateProgram)->Unit(benchmark::kMillisecond);
 
+// The picture LoadFullScreenTexture loads: RGBA, one byte per channel, rows without padding.
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+constexpr int pictureChannels = 4;
+constexpr int pictureStride = pictureWidth * pictureChannels;
+
+// Returns the picture's rows, 7680 x 1080 = 8 294 400 bytes.
+std::vector<uint8_t> MakePicture() {
+    std::vector<uint8_t> pixels(pictureStride * pictureHeight);
+    // Each byte is computed from its index, so neighbouring bytes differ.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 31) ^ (i >> 11));
+    return pixels;
+}
+
+// Callback for stbi_write_png_to_func: appends the chunk the writer hands over to the byte vector
+// that context points to.
+void AppendChunk(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Encodes rows laid out as MakePicture returns them; the result is a whole PNG file in memory.
+std::vector<uint8_t> EncodePicture(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(AppendChunk, &png, pictureWidth, pictureHeight, pictureChannels,
+                           pixels.data(), pictureStride);
+    return png;
+}
+
 // A 1920 x 1080 RGBA picture, as the scene's background is.
 void LoadFullScreenTexture(benchmark::State& state) {
-    // 1920 x 1080 x 4 = 8 294 400 bytes.
-    std::vector<uint8_t> pixels(1920 * 1080 * 4);
-    // Each byte is computed from its index, so neighbouring bytes differ.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 31) ^ (i >> 11));
-    std::vector<uint8_t> png;
-    // The picture is encoded once, outside the timed loop. The callback appends each chunk the
-    // writer hands it to png.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<uint8_t>*>(context);
-            out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &png, 1920, 1080, 4, pixels.data(), 1920 * 4);
+    // The picture is encoded once, outside the timed loop.
+    const std::vector<uint8_t> png = EncodePicture(MakePicture());
     // Every iteration loads the same PNG bytes and releases the view it gets back.
     for (auto _ : state) {
         ID3D11ShaderResourceView* view = nullptr;
@@ -112,7 +130,7 @@
         // Releasing first means the first pass tears down main's context and every pass leaves a
         // context initialised.
         ReleaseGraphics();
-        if (!InitGraphics(true)) state.SkipWithError("InitGraphics failed");
+        if (!InitGraphics(windowed)) state.SkipWithError("InitGraphics failed");
     }
 }
 BENCHMARK(InitAndReleaseGraphics)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,7 +140,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The window is opened before InitGraphics, and the program exits with 1 if either step fails.
-    if (!OpenWindow() || !InitGraphics(true)) return 1;
+    if (!OpenWindow() || !InitGraphics(windowed)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The graphics are released before the benchmark library shuts down.
     ReleaseGraphics();
